CompressLh5 cuts its output into blocks of exactly 16384 tokens, wherever the data changes character. When text is followed by binary data inside one such stretch, both share one set of Huffman tables that suits neither, and the result is larger than it needs to be. Blocks should end where a fresh set of tables pays for itself, and stay whole where it does not. The output must remain a valid -lh5- stream, must never be larger than today's, and must keep the present block size as the upper limit. Some extra compression time is acceptable.

Today CompressLh5 collects tokens until there are exactly kTokensPerBlock of them, 16384, and then hands the whole vector to SendBlock. The remainder at the end of the input goes out the same way. The only thing that decides where a block ends is the token count, so nothing about the data itself influences it.

SendBlock counts the literal/length codes and the position codes over all of those tokens, then builds one set of tables from the totals. If the first half of the block uses one range of bytes and the second half another, the counts describe a mixture that never occurs in either half. Every symbol then gets a longer code than its own half would give it.

Take 16384 literal tokens in which the first 8192 are spread evenly over the byte values 0 to 63 and the next 8192 evenly over 64 to 127. One table sees 128 equally frequent symbols, so each costs 7 bits, which makes 114688 bits for the tokens. Two blocks see 64 symbols each, so each token costs 6 bits, which makes 98304 bits. The difference is 16384 bits, or 2048 bytes, while a second set of tables for such regular counts takes only a few hundred bits.

Cutting the constant to a smaller number is the cheap answer, but it is the wrong one. Uniform data would then pay for tables it does not need, and could come out larger than it does now. The choice has to depend on the data, so I need to know what a candidate block would cost before I write it.

That cost should be exact rather than an entropy estimate, because the tables are a noticeable part of a small block and their size depends on how their lengths are folded. The code that writes them already knows this. I therefore add BitCounter, which has the same Put as BitWriter but only totals the bits, and make WritePtLengths a template over its sink. The part of SendBlock that writes the count and the tables becomes WriteBlockHeader, a template in the same way. Pricing and writing then cannot drift apart.

For the tokens themselves no writing is needed. The sum of each frequency times its code length gives the bits of the literal/length codes. The position codes are handled the same way, plus the extra bits that follow them: the token loop sends bits - 1 extra bits when bits is above 1, so BlockBits adds i - 1 for a position code i above 1 and nothing for 0 and 1.

One detail matters here. EnsureTwoSymbols gives a lone symbol an unused partner by raising a zero frequency to 1. If I priced the tokens from the adjusted counts, I would charge for a symbol that is never sent. MakeBlockCodes therefore works on copies, and BlockBits multiplies by the untouched histogram. The partner still costs what it costs in the tables, because the header is measured from the finished codes.

Trying every token as a possible boundary would be far too slow, since each candidate needs its own Huffman tables. I restrict boundaries to multiples of 2048 tokens. A full buffer then has 8 segments and 36 contiguous ranges, each priced once. Histograms of neighbouring segments simply add up, so extending a range by one segment does not require another pass over its tokens.

With so few ranges I can find the best division outright instead of splitting greedily. For each boundary, PlanBlocks keeps the fewest bits that cover everything before it and the boundary where the last block begins. Repeated halving would price fewer ranges, but it could miss a change at segment 3 when the cut at segment 4 does not look worthwhile on its own.

The single block covering the whole buffer is always among the candidates, and the price is exact, so the chosen division never takes more bits than today's coding of the same tokens. On a tie I keep the longer last block, because the comparison is <= and the start moves backwards. Data that gains nothing from a split is therefore sent as one block, just as it is now.

The small inputs behave as before. CompressLh5("x") has one literal, hence one segment and one range, and still produces one block. A string of 1 << 20 letters 'a' becomes one literal and 4096 matches, which is 4097 tokens in three segments, the last holding a single token. The tokens cost little more than 2 bits each whichever way they are divided, so another header cannot pay for itself and one block remains. An empty input still sends no block, because the final check on tokens.empty() stays.

The format allows this without any new signalling. Each block already starts with its own 16-bit token count and carries its own tables, and the last block of an input is already shorter than the rest. I keep 16384 as the upper limit and rename the constant to kMaxBlockTokens, since it no longer states the size of every block. Distances depend on the output position and not on blocks, so the match finder and the token sequence need no change.

Callers see two effects. The packed bytes differ for data whose statistics shift, although they still decode to the same content, and an archive entry that is probably stored today because packing did not help may now be worth packing. Compression also takes longer, because up to 36 sets of tables are built per full buffer, plus one for each block sent. Memory stays bounded: the buffer holds the same number of tokens, and there are at most 8 segment histograms beside it.

A test should pin the gain and the safety separately. For the gain, it can compress two stretches drawn from disjoint byte ranges within one buffer and require a size clearly below 7 bits per byte. For safety, it should decode that stream and compare it with the input, and do the same for token counts just below, at and just above 2048 and 16384, where the segment arithmetic could go wrong. The existing size limits for repeated and random data should keep holding.

@@ -17,7 +17,11 @@
 constexpr int kLengthCodes = 19;                                      // NT
 constexpr int kCBits = 9, kTBits = 5, kPBits = 4;
 constexpr int kMaxCodeLength = 16;
-constexpr size_t kTokensPerBlock = 16384;
+constexpr size_t kMaxBlockTokens = 16384;
+static_assert(kMaxBlockTokens <= 0xFFFF);  // a block's token count is sent in 16 bits
+// A block may only begin at a multiple of this many tokens: coarse enough that every block a
+// full buffer could hold can be priced.
+constexpr size_t kSegmentTokens = 2048;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 
@@ -42,6 +46,17 @@
     std::string out_;
     uint64_t acc_ = 0;
     int count_ = 0;
+};
+
+// Takes the same calls as BitWriter but only adds up the bits, so the size of a piece of output
+// is found by the very code that writes it.
+class BitCounter {
+  public:
+    void Put(int bits, uint32_t) { total_ += static_cast<uint64_t>(bits); }
+    uint64_t total() const { return total_; }
+
+  private:
+    uint64_t total_ = 0;
 };
 
 struct Code {
@@ -137,7 +152,8 @@
 
 // The lengths of a position-style table: values up to 6 in 3 bits, longer ones as a run of ones
 // closed by a zero; after `special` entries, a 2-bit count of zero lengths that follow.
-void WritePtLengths(BitWriter& out, const std::vector<uint8_t>& length, int nbits, int special) {
+template <typename Sink>
+void WritePtLengths(Sink& out, const std::vector<uint8_t>& length, int nbits, int special) {
     // Every length is sent, trailing zeros included: one reader takes a count below 3 for the
     // one-symbol form.
     const int n = static_cast<int>(length.size());
@@ -187,13 +203,35 @@
     }
 }
 
-void SendBlock(BitWriter& out, const std::vector<Token>& tokens) {
-    std::vector<uint32_t> c_freq(kLiteralLengthCodes, 0), p_freq(kPositionCodes, 0);
-    for (const Token& t : tokens) {
-        ++c_freq[t.code];
-        if (t.code >= 256) ++p_freq[static_cast<size_t>(BitLength(t.position))];
-    }
-    out.Put(16, static_cast<uint32_t>(tokens.size()));
+// How often a run of tokens uses each literal/length code and each position code.
+struct Histogram {
+    size_t tokens = 0;
+    std::vector<uint32_t> c = std::vector<uint32_t>(kLiteralLengthCodes, 0);
+    std::vector<uint32_t> p = std::vector<uint32_t>(kPositionCodes, 0);
+
+    void Count(const Token& token) {
+        ++tokens;
+        ++c[token.code];
+        if (token.code >= 256) ++p[static_cast<size_t>(BitLength(token.position))];
+    }
+
+    void Add(const Histogram& other) {
+        tokens += other.tokens;
+        for (size_t i = 0; i < c.size(); ++i) c[i] += other.c[i];
+        for (size_t i = 0; i < p.size(); ++i) p[i] += other.p[i];
+    }
+};
+
+// The three tables of a block, in the order they are sent.
+struct BlockCodes {
+    Code t;  // codes the lengths of `c`
+    Code c;  // literals and match lengths
+    Code p;  // positions
+};
+
+BlockCodes MakeBlockCodes(const Histogram& histogram) {
+    // Copies: the partner of a lone symbol belongs in the tables, not in the counts.
+    std::vector<uint32_t> c_freq = histogram.c, p_freq = histogram.p;
     EnsureTwoSymbols(c_freq);
     EnsureTwoSymbols(p_freq);
 
@@ -202,6 +240,15 @@
     ForEachCLengthSymbol(c.length, [&](int sym, int, int) { ++t_freq[static_cast<size_t>(sym)]; });
     EnsureTwoSymbols(t_freq);
     Code t = MakeCode(t_freq);
+    return {std::move(t), std::move(c), MakeCode(p_freq)};
+}
+
+// All of a block that comes before its tokens: their number and the tables.
+template <typename Sink>
+void WriteBlockHeader(Sink& out, size_t token_count, const BlockCodes& codes) {
+    const Code& t = codes.t;
+    const Code& c = codes.c;
+    out.Put(16, static_cast<uint32_t>(token_count));
     WritePtLengths(out, t.length, kTBits, 3);
     int sent = kLiteralLengthCodes;
     while (sent > 0 && c.length[static_cast<size_t>(sent) - 1] == 0) --sent;
@@ -211,15 +258,82 @@
         out.Put(extra_bits, static_cast<uint32_t>(extra));
     });
 
-    Code p = MakeCode(p_freq);
-    WritePtLengths(out, p.length, kPBits, -1);
-
-    for (const Token& token : tokens) {
+    WritePtLengths(out, codes.p.length, kPBits, -1);
+}
+
+void SendBlock(BitWriter& out, const Token* tokens, size_t count) {
+    Histogram histogram;
+    for (size_t i = 0; i < count; ++i) histogram.Count(tokens[i]);
+    const BlockCodes codes = MakeBlockCodes(histogram);
+    WriteBlockHeader(out, count, codes);
+
+    const Code& c = codes.c;
+    const Code& p = codes.p;
+    for (size_t i = 0; i < count; ++i) {
+        const Token& token = tokens[i];
         out.Put(c.length[token.code], c.bits[token.code]);
         if (token.code < 256) continue;
         int bits = BitLength(token.position);
         out.Put(p.length[static_cast<size_t>(bits)], p.bits[static_cast<size_t>(bits)]);
         if (bits > 1) out.Put(bits - 1, token.position & ((1u << (bits - 1)) - 1));
+    }
+}
+
+// The exact number of bits SendBlock writes for tokens with these counts.
+uint64_t BlockBits(const Histogram& histogram) {
+    const BlockCodes codes = MakeBlockCodes(histogram);
+    BitCounter counter;
+    WriteBlockHeader(counter, histogram.tokens, codes);
+    uint64_t bits = counter.total();
+    for (size_t i = 0; i < histogram.c.size(); ++i) {
+        bits += uint64_t{histogram.c[i]} * codes.c.length[i];
+    }
+    for (size_t i = 0; i < histogram.p.size(); ++i) {
+        // A position code is followed by the bits below the leading one.
+        const uint64_t extra = i > 1 ? i - 1 : 0;
+        bits += histogram.p[i] * (codes.p.length[i] + extra);
+    }
+    return bits;
+}
+
+// Divides the tokens into the blocks that take the fewest bits in total, and returns the token
+// index at which each block ends. Every run of whole segments is priced as a block, the single
+// block of all tokens among them, so the result is never larger than that one.
+std::vector<size_t> PlanBlocks(const std::vector<Token>& tokens) {
+    std::vector<Histogram> segments((tokens.size() + kSegmentTokens - 1) / kSegmentTokens);
+    for (size_t i = 0; i < tokens.size(); ++i) segments[i / kSegmentTokens].Count(tokens[i]);
+
+    // plans[n] is the best division of the first n segments.
+    struct Plan {
+        uint64_t bits = UINT64_MAX;
+        size_t last_start = 0;  // the segment at which its last block begins
+    };
+    std::vector<Plan> plans(segments.size() + 1);
+    plans[0].bits = 0;
+    for (size_t end = 1; end < plans.size(); ++end) {
+        Histogram merged;
+        for (size_t start = end; start-- > 0;) {
+            merged.Add(segments[start]);
+            const uint64_t bits = plans[start].bits + BlockBits(merged);
+            // On a tie the longer block wins: a split has to save something.
+            if (bits <= plans[end].bits) plans[end] = {bits, start};
+        }
+    }
+
+    std::vector<size_t> ends;
+    for (size_t end = segments.size(); end > 0; end = plans[end].last_start) {
+        ends.push_back(std::min(end * kSegmentTokens, tokens.size()));
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Sends at most kMaxBlockTokens tokens, in as many blocks as make them smallest.
+void SendTokens(BitWriter& out, const std::vector<Token>& tokens) {
+    size_t begin = 0;
+    for (size_t end : PlanBlocks(tokens)) {
+        SendBlock(out, tokens.data() + begin, end - begin);
+        begin = end;
     }
 }
 
@@ -303,7 +417,7 @@
     MatchFinder finder(bytes, size);
     BitWriter out;
     std::vector<Token> tokens;
-    tokens.reserve(kTokensPerBlock);
+    tokens.reserve(kMaxBlockTokens);
     uint64_t pos = 0;
     while (pos < size) {
         const MatchFinder::Match match = finder.Longest(pos);
@@ -317,12 +431,12 @@
             finder.Insert(pos);
             ++pos;
         }
-        if (tokens.size() == kTokensPerBlock) {
-            SendBlock(out, tokens);
+        if (tokens.size() == kMaxBlockTokens) {
+            SendTokens(out, tokens);
             tokens.clear();
         }
     }
-    if (!tokens.empty()) SendBlock(out, tokens);
+    if (!tokens.empty()) SendTokens(out, tokens);
     return out.Finish();
 }
 
